Several device add tests can pass without showing what they claim. The reload test does not check that its driver loads or that its first two devices get numbers, so it also passes when counting never began. The failure test accepts a follow-up device whose own add failed. It also only fails the very first add, where a kept number 0 and a counter reset to 0 look alike. The many-opens test does not check that its opens return separate files. Make these tests establish their own setup and tell those cases apart, keeping all present checks.

The tests at issue share one weakness: they state something about device numbering or file objects, but they rely on steps whose results they ignore. If such a step goes wrong, the final check may still hold, and the test reports success for a situation it never reached. I want each of these tests to prove its own preconditions, and I want the numbering check to separate two behaviours that it currently treats as one.

ReloadingTheDriverStartsCountingAgain is the plainest case. Its inner block calls loadDriver once and addDevice twice and discards all three results. The only check is that the first device of the second kernel is named \Device\Ravkern0. Suppose both adds in the inner block fail before a device object exists. The counter never leaves 0, the second kernel names its device 0, and the test passes although nothing was there to start over. With the inner block expecting names ending in 0 and then 1, the same situation stops at the null check on the first device.

The second half of that test also passes the result of addDevice straight into deviceName. If the add returns null, deviceName receives a null pointer, and the outcome probably depends on how the fake looks devices up. I prefer to hold the device in a variable, assert that it is not null, check the add status, and only then read the name. Checking the symbolic link as well costs one line and covers the other place where the number appears.

The parameterised failure test has a subtler gap. FakeKernel documents that addDevice returns the device whenever it was created, even if a later step failed, and that lastDeviceAddStatus tells the difference. The present ASSERT_NE on next therefore does not establish that the follow-up add succeeded. A driver that still failed at queue creation on the second add would hand back a non-null device with the right name. I need the status check beside the pointer check, plus hasQueue, because the queue is part of what a complete add leaves behind.

The same documented behaviour gives a direct check on the failing add itself. The numberUsed field records whether a device object existed when the step failed, so the pointer returned by the failing addDevice should be non-null exactly when numberUsed is true. For the deviceName row, which has false, the result should be null. At present that pointer is thrown away, and the field is only tested indirectly through the next device's number. Comparing the two ties the expectation to its cause.

After the follow-up add I also compare debugTexts with the single failure text again. The records accumulate until clearRecords is called, so an equal list means that the successful add printed nothing further. Clearing the records first and expecting an empty list would work too, but repeating the comparison needs no extra state change and also shows that the first text is still the only one.

The numbering gap needs a different starting point. The existing case fails the first add, when the counter is 0. For a row with numberUsed false it expects the next device to be 0, but a driver that wrongly resets its counter to 0 on failure produces 0 as well. If one device is added successfully before the failure, the two behaviours separate: a correct driver gives the next device number 1, while a resetting driver gives 0 again. For a row with numberUsed true, the failed device takes 1 and the next one must be 2.

I considered moving the existing case to a second add instead, with expectations of 2 and 1. That would drop the check that a failure on the very first add behaves correctly, and that situation deserves to stay covered. A second TEST_P on DeviceAddFailureTest keeps both, and the existing INSTANTIATE_TEST_SUITE_P runs it for the same rows without another table. It also confirms that the device created before the failure still carries \Device\Ravkern0 and the matching link afterwards.

ManyOpensOfOneDeviceSucceed pushes the results of sixteen openFile calls into a vector without looking at them. A null entry would only surface inside control, and an openFile that returned the same object sixteen times could still satisfy the success checks on the reserved code. I assert each pointer as it is opened, then build a std::set from the vector and expect sixteen distinct entries. FakeKernel.h already includes the set header, and this file takes vector and string from the same headers, so no new include is needed.

All the new expectations rest on behaviour that the fake's header documents or that the current tests already assert, so I expect them to hold for the driver as it stands. I use ASSERT where a later line would use a bad pointer or make no sense without the step, and EXPECT elsewhere, so that one run reports as much as possible. The driver and the fake stay untouched, and the checks already in these tests keep their expected values.

@@ -43,14 +43,22 @@
 TEST(DeviceAddTest, ReloadingTheDriverStartsCountingAgain) {
     {
         FakeKernel kernel;
-        kernel.loadDriver();
-        kernel.addDevice();
-        kernel.addDevice();
+        ASSERT_EQ(kernel.loadDriver(), STATUS_SUCCESS);
+        // The count must really have moved on, or there is nothing to start again.
+        for (int n = 0; n < 2; ++n) {
+            KDevice* device = kernel.addDevice();
+            ASSERT_NE(device, nullptr);
+            EXPECT_EQ(kernel.deviceName(device), "\\Device\\Ravkern" + std::to_string(n));
+        }
     }
     FakeKernel kernel;
-    kernel.loadDriver();
+    ASSERT_EQ(kernel.loadDriver(), STATUS_SUCCESS);
     // A fresh driver load numbers its first device 0 again.
-    EXPECT_EQ(kernel.deviceName(kernel.addDevice()), "\\Device\\Ravkern0");
+    KDevice* device = kernel.addDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(kernel.lastDeviceAddStatus(), STATUS_SUCCESS);
+    EXPECT_EQ(kernel.deviceName(device), "\\Device\\Ravkern0");
+    EXPECT_EQ(kernel.symbolicLink(device), "\\DosDevices\\Ravkern0");
 }
 
 // Each failure prints its text with the status in decimal and returns the
@@ -66,9 +74,11 @@
 
 TEST_P(DeviceAddFailureTest, PrintsItsTextAndTheCounterAdvancesOnlyForACreatedDevice) {
     FakeKernel kernel;
-    kernel.loadDriver();
+    ASSERT_EQ(kernel.loadDriver(), STATUS_SUCCESS);
     kernel.fail.*GetParam().step = STATUS_INSUFFICIENT_RESOURCES;
-    kernel.addDevice();
+    // A device object that was created is returned even though a later step failed.
+    KDevice* failed = kernel.addDevice();
+    EXPECT_EQ(failed != nullptr, GetParam().numberUsed);
     EXPECT_EQ(kernel.lastDeviceAddStatus(), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(kernel.debugTexts(), Texts{GetParam().text});
 
@@ -76,11 +86,41 @@
     kernel.fail = Failures{};
     KDevice* next = kernel.addDevice();
     ASSERT_NE(next, nullptr);
+    // The pointer alone does not show success: the status and the queue do.
+    EXPECT_EQ(kernel.lastDeviceAddStatus(), STATUS_SUCCESS);
+    EXPECT_TRUE(kernel.hasQueue(next));
+    // Still only the text of the failed add.
+    EXPECT_EQ(kernel.debugTexts(), Texts{GetParam().text});
     // The device-name and device-create steps fail before a device object exists, so number 0 is
     // reused. The later steps leave 0 used, so the next device gets 1.
     const std::string number = GetParam().numberUsed ? "1" : "0";
     EXPECT_EQ(kernel.deviceName(next), "\\Device\\Ravkern" + number);
     EXPECT_EQ(kernel.symbolicLink(next), "\\DosDevices\\Ravkern" + number);
+}
+
+// Fails the second add instead of the first, so that a number kept after the failure differs from
+// a count that went back to 0.
+TEST_P(DeviceAddFailureTest, AFailureAfterAnEarlierDeviceKeepsTheCount) {
+    FakeKernel kernel;
+    ASSERT_EQ(kernel.loadDriver(), STATUS_SUCCESS);
+    KDevice* first = kernel.addDevice();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(kernel.lastDeviceAddStatus(), STATUS_SUCCESS);
+
+    kernel.fail.*GetParam().step = STATUS_INSUFFICIENT_RESOURCES;
+    kernel.addDevice();
+    EXPECT_EQ(kernel.lastDeviceAddStatus(), STATUS_INSUFFICIENT_RESOURCES);
+
+    kernel.fail = Failures{};
+    KDevice* next = kernel.addDevice();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(kernel.lastDeviceAddStatus(), STATUS_SUCCESS);
+    const std::string number = GetParam().numberUsed ? "2" : "1";
+    EXPECT_EQ(kernel.deviceName(next), "\\Device\\Ravkern" + number);
+    EXPECT_EQ(kernel.symbolicLink(next), "\\DosDevices\\Ravkern" + number);
+    // The earlier device keeps its own number.
+    EXPECT_EQ(kernel.deviceName(first), "\\Device\\Ravkern0");
+    EXPECT_EQ(kernel.symbolicLink(first), "\\DosDevices\\Ravkern0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,8 +138,13 @@
     BoardRig rig;
     ASSERT_TRUE(rig.start());
     std::vector<KFile*> files;
-    for (int i = 0; i < 16; ++i)
-        files.push_back(rig.kernel.openFile(rig.device));
+    for (int i = 0; i < 16; ++i) {
+        KFile* file = rig.kernel.openFile(rig.device);
+        ASSERT_NE(file, nullptr);
+        files.push_back(file);
+    }
+    // Every open gives a file object of its own.
+    EXPECT_EQ(std::set<KFile*>(files.begin(), files.end()).size(), 16u);
     for (KFile* f : files)
         EXPECT_EQ(rig.kernel.control(f, IOCTL_BOARD_RESERVED_804, nullptr, 0, 0).status, STATUS_SUCCESS);
     for (KFile* f : files)
